The "Within" setting is ignored when "Connected regions only" is off and the gap is 0: every passing pixel of the frame ends up in the region, however far it is from the click. With a gap of 1 the same click stays inside the limit, so a small change of an unrelated setting suddenly changes how far the region reaches. Please make the limit hold at gap 0 as well, measured from the click, or from the first passing pixel in raster order when nothing was clicked. A limit of 0 must still mean no limit, and growth that already respects the limit must give the same regions as today.

The cause sits in the branch of segment_region that chooses how pixels are marked. When there are seeds, when settings.connected is on, or when gap is above 0, it calls grow, and grow reads s.range_mm. Otherwise two plain loops set each pixel to kInside or kOutside from w.passes alone. Nothing in those loops looks at range_mm, so the setting has no effect there.

The header describes range_mm without any such exception: no pixel farther from the click grows, and 0 means no limit. The branch without growth is meant as a shortcut for a case where the queue has nothing to add. A shortcut should give the result the long way would give, and once a range is set this one does not.

A single row makes the difference concrete. Take a width of 200 and a height of 1, with every pixel passing, xscale at 0.01, range_mm at 5, a click at x = 100 and "connected" off. With gap 0 the present loops mark all 200 columns. With gap 1, grow computes a range of 0.5 cm, which is 50 pixels, and keeps columns 50 to 150, so 101 pixels. Under the new lines, gap 0 gives the same 101 pixels, because column 50 lies exactly at the limit and the comparison lets equality in.

The smallest repair would be to send this case through grow whenever range_mm is not 0. I decide against it because grow handles that case clumsily. next_seed hands back any passing pixel that still holds kOutside, including those beyond the range. Each of them is queued, rejected on the next pass and set to kOutside again, after which the search moves on by one pixel. In the row above, with gap 1, columns 0 to 49 and 151 to 199 each take a pass of their own, 99 in total, only to be dropped.

Copying the distance formula into the plain loops would work too, but the rule would then exist twice and could drift apart again, which is how a gap like this one arises. I prefer to give the rule one home. A small struct, growth_range, holds the centre pixel, the two scales and the squared range, and its contains answers for one pixel. The growth loop, next_seed and the plain loops all ask it.

The arithmetic stays as it is. The range is still range_mm / 10.0 and is still squared, and the distance is still the sum of the squared dx and dy in centimetres. The present test rejects a pixel when that sum is greater than range2, so contains accepts it when the sum is less than or equal to range2. A squared range of 0 accepts everything, which matches the present check that skips the test unless range2 is above 0.0.

The centre needs more care. Today grow finds it for an unseeded run: it takes the first pixel next_seed returns and overwrites seed_x and seed_y with it. The plain loops would need the same pixel, so this step has to happen before the two paths separate. I move it into segment_region, where a seed_x of -1 without seeds triggers a search from the top left with an unlimited range. The incoming seed_y is set to 0 first, because a caller may pass any row together with -1, and the present scan also begins at row 0.

If that search finds nothing, segment_region returns true at once. The bounds have been left empty and state was just filled with kOutside, so the caller gets the result that a frame without passing pixels gets today. The check on a click that fails the band becomes the other arm of the same condition and keeps its meaning: an empty result and not a refusal. Runs with seeds enter neither arm, just as they skip the click test now.

With the centre settled beforehand, the head of grow becomes simpler. A connected run without seeds queues the centre, whether that was clicked or found. A run with "connected" off still scans from the top left. In the unseeded case that scan returns the centre again, because the centre is the first passing pixel and lies at distance 0 from itself. The flags unseeded and scan, and the reassignment of the seed, are then no longer needed.

Letting next_seed skip pixels beyond the range does not alter what grow produces. Such a pixel is only ever searched for when the current front is empty, and on its turn it is given back before any of its neighbours are tried. No other pixel is being handled in the meantime that could notice it. The skip therefore saves passes and nothing else. In the row example, the 99 useless passes disappear and columns 50 to 150 remain.

I leave the check inside the growth loop where it is, apart from asking contains. Refusing a pixel already when a neighbour reaches it looks tidier, but a queued pixel can be seen by the rest of its generation, and probably the gap handling takes notice of that. Moving the check could change regions near the limit, and the regions of existing growth should stay as they are. The comment about the search going on after (sx, sy) does change, since next_seed now passes over dropped pixels and repeated finds are no longer the reason.

The unseeded case at gap 0 is a visible change too. On the same row with seed_x at -1, the first passing pixel is column 0, so the new lines keep columns 0 to 50, which is 51 pixels, where the present loops keep all 200. One may ask whether a limit makes sense without a click. grow already answers this by measuring from the first passing pixel, and having gap 0 follow a different rule from gap 1 would bring the inconsistency back.

Among the callers, grassfire_segment3.cpp calls segment_region with a gap of 0 and its own settings. If those settings have "connected" off and a range set, its reached region now respects the range, which fits the setting's description. It is still worth checking that nothing there relies on the whole frame being marked. The signatures of the public functions stay the same, so no caller has to be adapted.

A test should use the row above and expect columns 50 to 150 in state with type set to body, once with gap 0 and once with gap 1, so that the two paths are tied together. A second case should place two separate passing blobs inside the range and a third outside it, to show that "connected" off still collects several regions. Further cases are the unseeded run with a nonzero seed_y, a range of 0 that keeps every passing pixel, and a frame where nothing passes, which must return true with empty bounds.

@@ -129,16 +129,38 @@
   if (w.gap >= 1) join_gap(w, x, y);
 }
 
-// The next pixel after (x, y) in raster order that holds 0 and passes; false
-// at the end of the frame.
-bool next_seed(const frame_work& w, int32_t& x, int32_t& y) {
+// The pixels the "Within" setting lets in, measured from one centre pixel.
+struct growth_range {
+  int32_t x, y;
+  double xscale, yscale;  // centimetres per pixel
+  double range2;          // square centimetres; 0: no limit
+
+  growth_range(int32_t centre_x, int32_t centre_y, int32_t range_mm, const segment_settings& s)
+      : x(centre_x), y(centre_y), xscale(s.xscale), yscale(s.yscale) {
+    // Millimetres become centimetres to match xscale and yscale: 5 mm gives 0.5, which at 0.01 cm
+    // a pixel is 50 pixels.
+    const double range = range_mm / 10.0;
+    range2 = range * range;
+  }
+
+  // A pixel exactly at the limit is still inside.
+  bool contains(int32_t px, int32_t py) const {
+    if (range2 == 0.0) return true;
+    const double dx = (px - x) * xscale, dy = (py - y) * yscale;
+    return dx * dx + dy * dy <= range2;
+  }
+};
+
+// The next pixel after (x, y) in raster order that holds 0, lies within the
+// range and passes; false at the end of the frame.
+bool next_seed(const frame_work& w, const growth_range& range, int32_t& x, int32_t& y) {
   // Starting one past (x, y) lets the caller pass (-1, 0) to begin at pixel 0. The index is 64-bit
   // because it covers the whole frame.
   int64_t i = static_cast<int64_t>(y) * w.width + x + 1;
   const int64_t n = static_cast<int64_t>(w.width) * w.height;
   for (; i < n; ++i) {
     const int32_t cx = static_cast<int32_t>(i % w.width), cy = static_cast<int32_t>(i / w.width);
-    if (w.state[i] == kOutside && w.passes(cx, cy)) {
+    if (w.state[i] == kOutside && range.contains(cx, cy) && w.passes(cx, cy)) {
       x = cx;
       y = cy;
       return true;
@@ -147,31 +169,18 @@
   return false;
 }
 
-// Grows from the seed pixel, or with seeds (one byte a pixel) from every
-// passing pixel it marks, the range then measured from the seed pixel.
-void grow(frame_work& w, int32_t seed_x, int32_t seed_y, const uint8_t* seeds) {
+// Grows from the range's centre, or with seeds (one byte a pixel) from every
+// passing pixel it marks, and keeps to the range in both cases.
+void grow(frame_work& w, const growth_range& range, const uint8_t* seeds) {
   const segment_settings& s = w.settings;
   const bool diagonal = s.ridges || s.valleys;
-  // Millimetres become centimetres to match xscale and yscale: 5 mm gives 0.5, which at 0.01 cm a
-  // pixel is 50 pixels.
-  const double range = s.range_mm / 10.0;
-  const double range2 = range * range;
-  // Without a seed the growth starts from the first passing pixel; the range
-  // is then measured from there.
-  const bool unseeded = seed_x == -1 && !seeds;
-  // With a click but "connected" off, the scan starts at the frame's top left while the range is
-  // still measured from the click. Only an unseeded run moves the range's centre to the first
-  // pixel found.
-  const bool scan = !seeds && (!s.connected || unseeded);
-  int32_t sx = seed_x, sy = seed_y;
-  if (scan) {
+  int32_t sx = range.x, sy = range.y;
+  // With "connected" off, the scan starts at the frame's top left while the range is still
+  // measured from its centre.
+  if (!seeds && !s.connected) {
     sx = -1;
     sy = 0;
-    if (!next_seed(w, sx, sy)) return;
-    if (unseeded) {
-      seed_x = sx;
-      seed_y = sy;
-    }
+    if (!next_seed(w, range, sx, sy)) return;
   }
   std::vector<pixel16> current, next;
   // The swaps below exchange the vectors' contents, not the objects, so this pointer keeps naming
@@ -191,14 +200,11 @@
   while (!current.empty()) {
     for (const pixel16 p : current) {
       const int32_t x = p.x, y = p.y;
-      if (range2 > 0.0) {
-        const double dx = (x - seed_x) * s.xscale, dy = (y - seed_y) * s.yscale;
-        if (dx * dx + dy * dy > range2) {
-          // A pixel beyond the range was queued by a neighbour; it is given back here and its own
-          // neighbours are not tried, which stops the growth there.
-          w.at(x, y) = kOutside;
-          continue;
-        }
+      if (!range.contains(x, y)) {
+        // A pixel beyond the range is given back here and its own neighbours are not tried, which
+        // stops the growth there.
+        w.at(x, y) = kOutside;
+        continue;
       }
       if (y > 0) try_add_pixel(w, x, y - 1);
       if (x > 0) try_add_pixel(w, x - 1, y);
@@ -216,9 +222,9 @@
     }
     current.clear();
     std::swap(current, next);
-    // The search goes on after (sx, sy) instead of from the frame's start: pixels dropped for
-    // range are kOutside again and would otherwise be found without end.
-    if (current.empty() && !s.connected && next_seed(w, sx, sy)) {
+    // The search goes on after (sx, sy) so that no pixel is searched twice. Pixels dropped for
+    // range are kOutside again, but next_seed passes over them.
+    if (current.empty() && !s.connected && next_seed(w, range, sx, sy)) {
       w.queue(sx, sy);
       std::swap(current, next);
     }
@@ -247,17 +253,24 @@
     return false;
   }
   frame_work w{display, width, height, band, settings, state.data(), gap};
-  const bool seeded = seed_x != -1 && !seeds;
-  // A click on a pixel that fails the band is a normal empty result, not a refusal.
-  if (seeded && !w.passes(seed_x, seed_y)) return true;
-
-  // When all regions are wanted and there are no gaps to bridge, the threshold test alone decides
-  // each pixel and no growth is needed.
+  if (!seeds && seed_x == -1) {
+    // Without a click the range is measured from the first passing pixel, wherever it lies.
+    seed_y = 0;
+    if (!next_seed(w, growth_range(0, 0, 0, settings), seed_x, seed_y)) return true;
+  } else if (!seeds && !w.passes(seed_x, seed_y)) {
+    // A click on a pixel that fails the band is a normal empty result, not a refusal.
+    return true;
+  }
+  const growth_range range(seed_x, seed_y, settings.range_mm, settings);
+
+  // When all regions are wanted and there are no gaps to bridge, the range and the threshold test
+  // alone decide each pixel and no growth is needed.
   if (seeds || settings.connected || gap > 0) {
-    grow(w, seed_x, seed_y, seeds);
+    grow(w, range, seeds);
   } else {
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) w.at(x, y) = w.passes(x, y) ? kInside : kOutside;
+      for (int32_t x = 0; x < width; ++x)
+        if (range.contains(x, y) && w.passes(x, y)) w.at(x, y) = kInside;
   }
 
   // The box starts inside out, so x1 still being -1 after the scan means that no pixel was kept.
